Three tests in the main window suite act while the deal is still animating: one posts clicks, one posts key presses and one sends Ctrl+Q. Each spells out the same preparation for a slowly animated deal and the same timer that waits for a number of shown steps before acting. The copies differ only in the step count and the action, so a correction to the waiting logic has to be made three times. State that shared scaffolding once, and keep the step counts, the input and the checks of these tests as they are.

The three tests that interfere with a running deal share two pieces of scaffolding. The first is the run of platform.SetStepInterval(2), StartGame(game) and Card_Click(game, 0), which leaves the dealer drawn and the steps slow enough to act in. The second is a QTimer named poll. Its handler returns while platform.StepsShown() is below a threshold, then stops the timer and performs the test's own input. Only the threshold, the context object and that input vary.

The cost is mostly in reading and upkeep. What distinguishes the click test from the key test is the kind of event posted, yet that sits in the middle of timer handling that is identical in both. Among the three tests, the explanation of why the interval is 2 also stands only in the click test, so someone who starts at the key test or the Ctrl+Q test sees a bare number there. If the polling ever has to change, three handlers must change together.

I want two fixture members, placed beside the other helpers in FormMainTest. DrawDealerForASlowDeal does the three preparatory calls and carries the comment about the interval. OnceStepsShown takes a step count and an action, and owns the timer. I keep them separate because the Ctrl+Q test sets up its answer timer between the preparation and the poll, and because the click test first works out firstHandCard. One combined helper would force those steps into a different order.

I leave SetUpForADeal and form.show() in the tests. The Ctrl+Q test has to activate the window and wait for it after showing it and before the deal is prepared, so folding show into the preparation would either disturb that order or need a parameter. Putting the interval into SetUpForADeal is no better, since the interval would then already be 2 while the window is being shown and activated. The order of calls in each test therefore stays what it is now.

The timer's lifetime needs some care. Today poll is a local that lives until the test body ends, whereas a local inside the helper would die before the first tick. I allocate it with form as its parent, so it is destroyed with the window, and I use the timer itself as the connection's context. The action captures test locals by reference, which is safe as long as the timer fires only while the body runs. The ticks come from event processing inside Form_Click, processEvents or the Return key, all of which are called from the body. I make the helper a template on the action, which stores the lambda directly and needs no further include.

The order inside the handler matters too. The timer must stop before the action runs, because sending Ctrl+Q can open the question and with it a nested event loop, in which a live timer would send the keys again. All three copies already stop first. The shared version keeps that order and says why, which none of the copies does.

The thresholds behave as before. In the click test, a tick that finds StepsShown() at 119 returns and leaves the timer running, while a tick that finds 120 stops it and posts the press and the release. In the Ctrl+Q test, 59 returns and 60 sends the sequence. With OnceStepsShown(120, ...) and OnceStepsShown(60, ...) the comparison is still a strict less-than, so those four values give the same outcomes, and the polling interval remains 1 ms.

No new test is called for, since the existing checks already pin the behaviour. HandLeft must still be 16 or 15 depending on Oya after the clicks and after the keys. The Ctrl+Q test still requires at least 60 shown steps, which guards against the deal finishing without animation. The event loops, the choice of posted or sent input and every expectation stay in the tests themselves, where a reader looks for them.

@@ -57,6 +57,28 @@
   void SetUpForADeal() {
     setup(game);
     game.random.Seed(1);
+  }
+
+  // Draws card 0 for the dealer, so that the next click on the table deals the first month. With a
+  // step interval of 2 that deal takes many steps, during which a test can act.
+  void DrawDealerForASlowDeal() {
+    platform.SetStepInterval(2);
+    StartGame(game);
+    Card_Click(game, 0);
+  }
+
+  // Runs action a single time, as soon as a poll finds that many steps shown. The poll timer fires
+  // while the cards fly, inside the click or key that set them off.
+  template <typename Action>
+  void OnceStepsShown(int steps, Action action) {
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, steps, action] {
+      if (platform.StepsShown() < steps) return;
+      // Stopped first: the action may open a dialog, whose event loop would fire the timer again.
+      poll->stop();
+      action();
+    });
+    poll->start(1);
   }
 
   // A press and release of one mouse button on a menu button, as the player makes them.
@@ -166,23 +188,16 @@
 TEST_F(FormMainTest, ClicksMadeWhileCardsFlyAreDroppedNotQueued) {
   SetUpForADeal();
   form.show();
-  // With a step interval of 2, the deal started by Form_Click below takes many steps. The poll
-  // timer fires during those steps.
-  platform.SetStepInterval(2);
-  StartGame(game);
-  Card_Click(game, 0);
+  DrawDealerForASlowDeal();
   QWidget* viewport = form.Board()->viewport();
   // Centre of the first slot of hand 0: the slot's top left corner plus half a cell in each
   // direction.
   const Point slot = HandSlotPosition(game.table, 0, 0);
   const QPointF firstHandCard(slot.x + kCellWidth / 2, slot.y + kCellHeight / 2);
   // Late in the deal, when the first hand card already lies in its slot, click it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, viewport, [&] {
+  OnceStepsShown(120, [&] {
     // The clicks wait for 120 shown steps, late in the deal, so the card is already under the
     // pointer. An early click would test nothing.
-    if (platform.StepsShown() < 120) return;
-    poll.stop();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // The events are posted rather than sent, so they pass through the event queue like real
       // input while the deal is still animating.
@@ -190,7 +205,6 @@
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
   });
-  poll.start(1);
   Form_Click(game);
   QCoreApplication::processEvents();
   EXPECT_GT(platform.StepsShown(), 30) << "the deal was animated";
@@ -287,21 +301,15 @@
 TEST_F(FormMainTest, KeysPressedWhileCardsFlyAreDroppedNotQueued) {
   SetUpForADeal();
   form.show();
-  platform.SetStepInterval(2);
-  StartGame(game);
-  Card_Click(game, 0);
+  DrawDealerForASlowDeal();
   QWidget* board = form.Board();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, board, [&] {
-    if (platform.StepsShown() < 120) return;
-    poll.stop();
+  OnceStepsShown(120, [&] {
     for (int i = 0; i < 2; ++i) {
       // Two Returns are posted to the board late in the deal. Neither may play a card, and neither
       // may even bring up the cursor.
       QCoreApplication::postEvent(board, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     }
   });
-  poll.start(1);
   Form_Click(game);
   QCoreApplication::processEvents();
   EXPECT_EQ(game.table.HandLeft, game.table.Oya == 0 ? 16 : 15) << "the keys during the deal played nothing";
@@ -315,9 +323,7 @@
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  platform.SetStepInterval(2);
-  StartGame(game);
-  Card_Click(game, 0);
+  DrawDealerForASlowDeal();
   QString asked;
   QTimer answer;
   // Every 5 ms, looks for a modal message box. When it finds one, it records the box's text and
@@ -331,15 +337,11 @@
     }
   });
   answer.start(5);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+  OnceStepsShown(60, [&] {
     // Ctrl+Q is sent once 60 steps are shown, while the cards are still flying. The question must
     // wait until they land and must mention how the match is recorded.
-    if (platform.StepsShown() < 60) return;
-    poll.stop();
     QTest::keySequence(&form, QKeySequence("Ctrl+Q"));
   });
-  poll.start(1);
   // This Return on the board starts the keyboard move whose animation both timers watch. It
   // returns only after the move and the question are over.
   QTest::keyClick(form.Board(), Qt::Key_Return);
